Masked copies and pieces painted over a known ground misread some valid TColor values. With MaskFillColor or the ground set to a system colour such as clBtnFace, the pixels come out nearly black, and clNone paints white. Both settings should show a system colour as the user's current scheme has it, and clNone or clDefault should count as no colour given, so that skins follow the desktop.

TacKeyFill::ForMaskedCopy compares MaskFillColor with sKeyColor and stores any other value in FColor unchanged. PieceOver does much the same with ground, which goes straight to rows::FillColor. A TColor is not always a plain pixel value, though: it can be a system colour, 0xFF000000 plus an index, or one of the special values clNone and clDefault. The row kernels write three bytes per pixel, so they use only the low 24 bits, and for those values the low bits are not the intended colour.

Take MaskFillColor = clBtnFace, which is 0xFF00000F. It differs from sKeyColor, so the present code chooses kmColor with that value, and the low 24 bits are 0x00000F, a red so dark that it looks black. With the new code, FColor holds what the system reports for the button face, for example 0xF0F0F0 where the scheme uses that light grey. Now take clNone, 0x1FFFFFFF. Today it also selects kmColor, paints white and keeps a ready cache from being used. Afterwards it counts as no fill colour, so a ready cache supplies the pixels, and without one the mode stays kmLeave. clDefault, 0x20000000, paints black today and gets the same treatment as clNone.

I put the conversion into one small helper that returns an optional colour, because the two places need different answers when no colour is given. ForMaskedCopy replaces the empty result with sKeyColor, which already means that no fill colour is known. PieceOver cannot do that, since a ground that really is 0xFF00FF is a legitimate ground. It hands the work to Piece instead, as it already does for a rule that depends on the place, and Piece mixes with the pixels that Dst actually holds. Calling ColorToRGB alone would not be enough, because it returns clNone and clDefault unchanged. Converting inside rows::FillColor would be the wrong level: that kernel should deal with pixel values only, and by then the choice between colour and cache has been made.

Plain colours from 0 to 0xFFFFFF pass through the helper unchanged, so the usual settings give the pixels they give now. The system colour is looked up each time a rule is built, so a changed scheme takes effect with the next masked copy. One corner remains: if the user's scheme sets a system colour to exactly 0xFF00FF, ForMaskedCopy treats it as no fill colour, just as it treats that value when it is given directly.

A test should set MaskFillColor to clBtnFace, copy a key-colour picture pixel through CopyMasked and expect ColorToRGB(clBtnFace) in the destination. A second case should use clNone with a ready cache and expect the cache's pixel. For the ground, PaintRectByMask with the middle requested and a system colour as ground should match the same painting without a ground, provided that the rectangle was first filled with that resolved colour. MaskFillColor is shared by all painting, so each case has to restore it to sKeyColor.

@@ -24,13 +24,26 @@
 
 namespace detail {
 
+namespace {
+
+// The 24-bit pixel value of a colour setting. A system colour gives its current RGB value;
+// clNone and clDefault name no colour and give nullopt.
+std::optional<TColor> PixelColor(TColor color) {
+  if (color == clNone || color == clDefault) return std::nullopt;
+  return static_cast<TColor>(ColorToColorRef(color));
+}
+
+}  // namespace
+
 TacKeyFill TacKeyFill::ForMaskedCopy(const TCacheInfo* cache) {
   TacKeyFill k;
-  // A MaskFillColor other than the key colour takes precedence over the cache; the mode stays
+  // A MaskFillColor that names no colour counts as the key colour: no fill colour is known.
+  const TColor fill = PixelColor(MaskFillColor).value_or(sKeyColor);
+  // A fill colour other than the key colour takes precedence over the cache; the mode stays
   // kmLeave when cache is null or not ready, or when Attach fails.
-  if (MaskFillColor != sKeyColor) {
+  if (fill != sKeyColor) {
     k.FMode = kmColor;
-    k.FColor = MaskFillColor;
+    k.FColor = fill;
   } else if (cache && cache->Ready && CacheFast24.Attach(cache->Bmp)) {
     k.FMode = kmCache;
     k.FCache = CacheFast24.View();
@@ -183,13 +196,15 @@
 
 void TacPiecePainter::PieceOver(TColor ground, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
                                 bool stretch) const {
-  // A place-dependent rule would give different pixels per tile, so it falls back to Piece.
-  if (FCopy || FKey.ByPlace()) return Piece(sx, sy, sw, sh, dx, dy, dw, dh, stretch);
+  const std::optional<TColor> groundPixel = PixelColor(ground);
+  // A place-dependent rule would give different pixels per tile, so it falls back to Piece. So
+  // does a ground that names no colour: Piece mixes with the pixels that Dst really holds.
+  if (FCopy || FKey.ByPlace() || !groundPixel) return Piece(sx, sy, sw, sh, dx, dy, dw, dh, stretch);
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
   // The cell over the ground colour, as every tile of the piece comes out.
   std::vector<uint8_t> pixels(static_cast<size_t>(sw) * sh * 3);
   const TsPixels24 cell{pixels.data(), static_cast<ptrdiff_t>(sw) * 3, sw, sh};
-  for (int y = 0; y < sh; ++y) rows::FillColor(cell.Row(y), sw, ground);
+  for (int y = 0; y < sh; ++y) rows::FillColor(cell.Row(y), sw, *groundPixel);
   // Mixes the cell once over the ground into the sw x sh buffer, using this painter's mask, key
   // rule and mask raise.
   TacPiecePainter(cell, FSrc, FMaskOffset, FKey, FMaskAdd).Piece(sx, sy, sw, sh, 0, 0, sw, sh, false);
